MmInitAudio, MmInitAudioEx and MmStartAudio each write out the same one-shot sequence by hand: refuse when the guard is up or no control exists, raise the guard, then call the control. The order of these steps matters, because a call made before a control exists must not use up the single try, but only MmInitAudio explains this. Please state the rule in one place that all three functions rely on, so that they cannot drift apart. Results, arguments and the moment at which a guard goes up must stay exactly as they are for callers.

MmInitAudio, MmInitAudioEx and MmStartAudio share one shape. Each tests its guard together with g_control and returns kRefused if the guard is up or the control is null. Otherwise it sets the guard to true and passes its arguments to the matching member of the control. The two init functions use g_initGuard and the start uses g_startGuard. Apart from the guard and the final call, the three bodies are the same.

The repetition is short, but it carries a rule that is easy to break. The guard may go up only after the test for a control, since otherwise a call made too early would use up the only try. It also has to go up before the control is called, so that a failed attempt still counts. Today only the comment in MmInitAudio gives the first reason. Someone who changes MmStartAudio alone sees a test and an assignment, with no hint that their order is deliberate.

The file already has a pattern for this kind of sharing. WithControl takes the answer to give without a control and a callable that receives the control by reference. I want a sibling next to it, OnceWithControl, which takes the guard by reference and a callable. It returns kRefused if the guard is up or g_control is null, and otherwise raises the guard and returns what the callable returns. The three exported functions then hold only what differs between them, which is the guard and the forwarded call.

I considered building the functions on WithControl itself, with the guard handled inside each lambda. That would remove the null test from the three functions, but each lambda would still have to check and raise its guard, so the sequence would remain in three copies. An extra guard parameter on WithControl is no better, because its other users have no guard and would need a dummy argument. Another option is a small function that only answers whether the call may go on. It would leave each caller with an if, a refusal and a separate use of g_control, which is most of the present repetition.

Two examples show that the results stay the same. Suppose MmStartAudio is called while g_control is null and g_startGuard is false. The present lines return kRefused and leave the guard at false, and OnceWithControl does the same, because its test comes before the assignment. Now suppose a control exists, g_initGuard is false, and MMInitAudio on the control returns some failure value. Under both versions the caller gets that value and g_initGuard is true afterwards. A following MmInitAudioEx then returns kRefused without reaching the control, because it uses the same guard.

The guard has to be a reference. If it were passed by value, the helper would raise only its own copy, and every later init or start would reach the control again. The lambdas capture by reference, which is safe because OnceWithControl calls them before it returns and does not store them. The parameters of the exported functions are therefore still alive when the control receives them, in the same order as now. The guard also still goes up before the control runs, so a nested call to the same function from inside an init or a start is refused as before.

The comment about a call made too early moves into the helper, where it covers all three functions, and a second comment there says that a failed try counts as well. The remark in MmInitAudioEx about the shared init guard stays, and so does the one in MmStartAudio about not looking at g_initGuard, since both describe which guard is chosen. The exported signatures do not change, so hosts and the Au functions need nothing new.

The tests should keep pinning the behaviour at the exported functions. The deliverable test already expects -1 from AuInitAudioModule and AuStartAudio, probably for a repeated call. Useful cases beside these are an init that is refused without a control and then accepted once one exists, and an MmInitAudioEx that is refused after MmInitAudio. Each of them should give the same result before and after this refactoring.

@@ -72,6 +72,19 @@
     return g_control ? call(*g_control) : without;
 }
 
+// Forwards to the control the first time and raises the guard. Refuses while the guard is up, and
+// also without a control.
+template <class F>
+LONG OnceWithControl(bool& guard, F&& call) {
+    // Without a control the guard is not raised, so a call made too early does not use up the
+    // single try.
+    if (guard || !g_control)
+        return kRefused;
+    // Raised before the call and left up whatever it returns, so a failed try counts as well.
+    guard = true;
+    return call(*g_control);
+}
+
 }  // namespace
 
 IMMAudioClient* MMNewAudioInstance(IMMAudioClientSink* sink) {
@@ -125,33 +138,28 @@
 LONG MmInitAudio(HWND parent, HWND notifyWindow, const BYTE* ticket, DWORD ticketLength,
                  const MMHostUserInfo* userInfo, BYTE encryption, const BYTE* random, DWORD randomLength,
                  DWORD meetingKey, DWORD siteId, DWORD confId) {
-    // Without a control the guard is not raised, so a call made too early does not use up the
-    // single try.
-    if (g_initGuard || !g_control)
-        return kRefused;
-    g_initGuard = true;
-    return g_control->MMInitAudio(parent, notifyWindow, ticket, ticketLength, userInfo, encryption, random,
-                                  randomLength, meetingKey, siteId, confId);
+    return OnceWithControl(g_initGuard, [&](CMMAudioClientCtrl& c) {
+        return c.MMInitAudio(parent, notifyWindow, ticket, ticketLength, userInfo, encryption, random, randomLength,
+                             meetingKey, siteId, confId);
+    });
 }
 
 LONG MmInitAudioEx(HWND parent, HWND notifyWindow, const BYTE* ticket, DWORD ticketLength,
                    const MMHostUserInfo* userInfo, BYTE encryption, DWORD meetingKey, DWORD siteId, DWORD confId,
                    BYTE appEncryption, const BYTE* sessionKey, DWORD keyLength) {
     // The same guard as in MmInitAudio: after either form of init the other one is refused too.
-    if (g_initGuard || !g_control)
-        return kRefused;
-    g_initGuard = true;
-    return g_control->MMInitAudioEx(parent, notifyWindow, ticket, ticketLength, userInfo, encryption, meetingKey,
-                                    siteId, confId, appEncryption, sessionKey, keyLength);
+    return OnceWithControl(g_initGuard, [&](CMMAudioClientCtrl& c) {
+        return c.MMInitAudioEx(parent, notifyWindow, ticket, ticketLength, userInfo, encryption, meetingKey, siteId,
+                               confId, appEncryption, sessionKey, keyLength);
+    });
 }
 
 LONG MmStartAudio(const char* address, DWORD addressLength, WORD port, BOOL breakout) {
     // The start has a guard of its own and does not look at g_initGuard, so a start without an
     // init is passed on to the control.
-    if (g_startGuard || !g_control)
-        return kRefused;
-    g_startGuard = true;
-    return g_control->MMStartAudio(address, addressLength, port, breakout);
+    return OnceWithControl(g_startGuard, [&](CMMAudioClientCtrl& c) {
+        return c.MMStartAudio(address, addressLength, port, breakout);
+    });
 }
 
 LONG MmGiveupMicrophone(LONG value) {
